At the console question, a user who types the full word "all" gets Abort, because just the first character of the line counts. Typing "all", in any letter case, should answer All. An answer typed after leading blanks should also count instead of being ignored.

`Ask` reads a line with `fgets` and switches on `std::tolower` of `line[0]`. That works for y and n, whose words start with their own letter. It fails for All: "all" starts with the letter that the switch maps to `Answer::Abort`, so a user who spells the word out ends the job instead of letting it continue. With the present lines "all\n" yields 'a' and returns `Answer::Abort`. A line such as " y\n" yields a space, which matches none of the letters, so the answer does not count.

I want to look at the first word of the line, not at one character. A small file-local helper, `FirstWord`, skips leading blanks and collects letters in lower case until something else follows. `Ask` then compares that word with "all" before it switches on the first letter. With the new lines "all\n" and "ALL\n" give the word "all" and return `Answer::All`, while " y\n" gives "y" and returns `Answer::Yes`.

Moving the letter a from Abort to All would be simpler, but it would turn a cautious answer into the most far-reaching one. Requiring complete words for everything would reject short answers that work today. So the one ambiguous word gets its own test and the first letter still decides the rest: "a", "abort" and even "al" remain Abort, and "yes" remains Yes. The word ends at the first character that is not a letter, so the newline from `fgets` needs no separate trimming.

An empty line, or one that starts with a digit, gives an empty word. Indexing an empty `std::string` at 0 is defined and gives '\0', which matches no answer letter, so such a line still does not count as an answer. End of input still returns Abort before the word is examined. A test needs a terminal as input, probably a pseudo-terminal. It should pin down "all" and "ALL" as All, "a" and "abort" as Abort, and " y" as Yes.

@@ -18,6 +18,21 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The first word of an answer line, in lower case and without leading blanks; empty when no
+// letter follows the blanks.
+std::string FirstWord(const char* line) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*line)); ++line) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*line)));
+  }
+  return word;
+}
+
+}  // namespace
 
 ConsoleServices::ConsoleServices(std::FILE* err, std::FILE* in) : err_(err), in_(in) {}
 
@@ -42,7 +57,11 @@
     // End of input or a read error counts as Abort; without this return the loop would prompt
     // forever.
     if (!std::fgets(line, sizeof line, in_)) return Answer::Abort;
-    switch (std::tolower(static_cast<unsigned char>(line[0]))) {
+    const std::string word = FirstWord(line);
+    // The letter for All is l, and "all" begins with the letter for Abort, so the whole word is
+    // tested before the first letter decides.
+    if (word == "all") return Answer::All;
+    switch (word[0]) {  // '\0' for an empty word, which is no answer
       case 'y': return Answer::Yes;
       case 'n': return Answer::No;
       case 'a': return Answer::Abort;
